When the preferred browser declared in mimeapps.list cannot be started or fails at once, opening a web address gives up, even if another installed browser is declared there too. The remaining declared browsers should be tried in order of preference until one opens the address, starting the same desktop entry at most once per request. If none succeeds, the result should be the preferred browser's failure code. Desktop entries marked Hidden=true, or whose TryExec= program is missing or not executable, should count as not installed, also when looking up the default browser's entry.

The weakness is in how `openWithDefaultBrowser` uses the lookup. It asks `defaultBrowserEntry` for one path, builds one command line and starts one program. Whatever happens to that program is final: a missing `Exec` or a broken command line gives `kIncompleteAssociation`, and a program that cannot be located gives whatever `startProgram` says. Nothing goes back to the other handlers, although the lists may well name more of them.

The lookup itself already has the idea of a second choice. It walks three types, then the `Default Applications` group of each list, then the ids separated by semicolons, and skips an id when `desktopEntryPath` finds no file for it. But "installed" here means only that a desktop file exists. A leftover file whose program is gone passes that test and hides every later handler.

Take a list with `x-scheme-handler/https=old.desktop;new.desktop`, where `old.desktop` has `Exec=/opt/old/browser %u` and the folder `/opt/old` no longer exists. Today `defaultBrowserEntry` returns the path of `old.desktop`. `locateProgram` sees that neither the file nor its folder exists, so the caller is told `kPathNotFound`, which is 3. `new.desktop` is never considered, even if its browser works perfectly.

With the new code, the same list gives two candidates. The first attempt fails with 3, that code is remembered, and `new.desktop` is started next. If its browser is still running after `graceMs`, or ends with status 0, the caller gets `kOpened`, which is 33. If it fails too, for example with `kIncompleteAssociation`, the caller still gets 3.

I report the first failure rather than the last on purpose. The first candidate is the one the user actually chose, and its code is what the function reports today when that browser fails. The last failure would describe a handler far down the order that the user may not know about. With no candidates at all there is no failure to remember, so the result remains `kNoAssociation`, and the fallback in `openAddress` that compares against that value keeps its meaning.

Desktop entries also have two keys that say outright that an entry is of no use. `Hidden=true` is the way to delete an entry without removing its file, typically by placing a file in the user's own data folder, and `TryExec` names a program whose absence means the entry should be ignored. The lookup reads neither key. I check them when collecting candidates, because such an entry is not a browser that failed; it is simply not installed.

This is a visible change for a lone candidate. If the single declared entry has `TryExec=oldbrowser` and no such program is on the search path, today the entry is returned and its `Exec` line is attempted. Afterwards `defaultBrowserEntry` gives `std::nullopt` and `openWithDefaultBrowser` gives `kNoAssociation`, which is 31. When `openAddress` has come this way after a failed opener, the opener's own code then stands, which fits an association that does not really exist.

A hidden entry in the user's folder must also mask a file of the same id in a system folder. That follows from checking the key after `desktopEntryPath` has chosen the file: that function documents that it returns the file from the first data folder that has one, and I do not ask it for another. Moving the check into `desktopEntryPath` would bring the deleted system entry back, so I leave that function alone.

The `TryExec` check needs the same search as starting a program: a name with a slash is taken as given, anything else is looked up on the search path, and the result must be an executable file and not a folder. `locateProgram` does exactly that, but it is defined below the lookup. I move it unchanged into the anonymous namespace, ahead of its new user. It probably has no users outside this source file, since the header does not declare it, so giving it internal linkage should be safe. The value passes through `unescapeValue` first, as `Exec` does in `readExecLine`.

One browser is commonly the handler for https, http and HTML files at once, often in several lists. Without care, a browser that fails would be started again for every mention. `browserEntries` therefore keeps each path once, at its first and most preferred position.

Trying the candidates has to stay asynchronous, because a started program is judged later from a timer. A plain loop cannot wait for that without blocking the window. I keep the remaining entries, the target, the search path, the first failure and the caller's `Done` in one shared object, and each result either finishes or starts the next attempt. The object lives as long as the callback that holds it, so nothing depends on the stack of the original call.

A failure to start can arrive before `startProgram` returns, in which case the next attempt nests inside the previous one. The depth is limited by the number of distinct usable entries, since each step takes one from the list. `done` runs either on success or when the list is empty, and neither path continues afterwards, so the promise of a single report holds. It may still run before the call returns, as the header already allows.

I considered moving on only when the program could not be started, and stopping once it had run and returned an error. The header calls a browser that fails at once an invalid association, and `openAddress` already treats an opener that ends in failure as a reason to go further, so I follow the same rule. A browser still running when the grace period ends counts as opened and stops the sequence, which avoids the worst case of two windows for one address. The price is that several failing browsers can each use up to `graceMs`.

Tests should pin down a missing program followed by a working entry, a browser that exits with an error followed by a working one, and two failing entries whose reported code is that of the first. A browser that counts its starts, declared for all three types, should be started once. For the lookup, a hidden entry that masks a system file and a `TryExec` both with and without its program are worth separate cases. Existing cases with one ordinary entry should give the same codes as before.

@@ -98,6 +98,11 @@
     return values;
 }
 
+// The main group of a desktop entry, its values still escaped.
+QHash<QString, QString> readDesktopEntry(const QString& path) {
+    return readGroup(path, QStringLiteral("Desktop Entry"));
+}
+
 // The escapes of desktop-entry string values.
 QString unescapeValue(const QString& value) {
     QString out;
@@ -114,6 +119,33 @@
                              : next;
     }
     return out;
+}
+
+// The program's file: as given when it names a directory, else the first
+// executable one on `path`; empty otherwise, with the reason in `failure`.
+QString locateProgram(const QString& program, const QStringList& path, int* failure = nullptr) {
+    int reason = kFileNotFound;
+    if (program.contains('/')) {
+        const QFileInfo file(program);
+        if (!file.exists())
+            reason = file.dir().exists() ? kFileNotFound : kPathNotFound;
+        else if (file.isDir() || !file.isExecutable())
+            reason = kAccessDenied;
+        else
+            return file.absoluteFilePath();
+    } else {
+        for (const QString& dir : path) {
+            const QFileInfo file(QDir(dir).filePath(program));
+            if (!file.exists())
+                continue;
+            if (!file.isDir() && file.isExecutable())
+                return file.absoluteFilePath();
+            reason = kAccessDenied;
+        }
+    }
+    if (failure)
+        *failure = reason;
+    return {};
 }
 
 // The rest of a desktop id below `dir`: the file of that name, else each
@@ -131,6 +163,37 @@
             return found;
     }
     return std::nullopt;
+}
+
+// Whether a desktop entry's file still stands for a program. Hidden=true is
+// how an entry is deleted without removing its file, and TryExec= names the
+// program without which the entry is a mere leftover.
+bool isUsableEntry(const QString& entryPath, const QStringList& path) {
+    const auto group = readDesktopEntry(entryPath);
+    if (group.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    const QString tryExec = unescapeValue(group.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !locateProgram(tryExec, path).isEmpty();
+}
+
+// The usable entries of the declared handlers for web pages, the preferred
+// one first; each once, however many types and lists name it.
+QStringList browserEntries(const XdgDirs& dirs) {
+    QList<QHash<QString, QString>> defaults;
+    for (const QString& list : mimeappsListPaths(dirs))
+        defaults << readGroup(list, QStringLiteral("Default Applications"));
+    QStringList entries;
+    for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
+        for (const auto& group : std::as_const(defaults)) {
+            const QString ids = group.value(QString::fromLatin1(type));
+            for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
+                const auto entry = desktopEntryPath(dirs, id.trimmed());
+                if (entry && !entries.contains(*entry) && isUsableEntry(*entry, dirs.path))
+                    entries << *entry;
+            }
+        }
+    }
+    return entries;
 }
 
 bool isPlaceholderCode(QChar c) {
@@ -180,6 +243,37 @@
     return expanded;
 }
 
+// The declared browsers being tried in turn for one target. Shared by the
+// callbacks of the attempts, as a started program is judged only later.
+struct BrowserAttempts {
+    QStringList entries; // not tried yet, the preferred one first
+    QString target;
+    QStringList path;
+    int graceMs = 0;
+    std::optional<int> firstFailure;
+    Done done;
+};
+
+// Starts the next browser, and the one after it should that fail. When none
+// is left, the failure of the preferred one is the outcome.
+void tryNextBrowser(const std::shared_ptr<BrowserAttempts>& attempts) {
+    if (attempts->entries.isEmpty())
+        return attempts->done(attempts->firstFailure.value_or(kNoAssociation));
+
+    const auto report = [attempts](int code) {
+        if (code > 32)
+            return attempts->done(code);
+        if (!attempts->firstFailure)
+            attempts->firstFailure = code;
+        tryNextBrowser(attempts);
+    };
+    const auto exec = readExecLine(attempts->entries.takeFirst());
+    const auto command = exec ? browserCommandLine(*exec, attempts->target) : std::nullopt;
+    if (!command)
+        return report(kIncompleteAssociation);
+    startProgram(*command, attempts->path, attempts->graceMs, kIncompleteAssociation, report);
+}
+
 } // namespace
 
 XdgDirs XdgDirs::fromEnvironment() {
@@ -229,24 +323,14 @@
 }
 
 std::optional<QString> defaultBrowserEntry(const XdgDirs& dirs) {
-    QList<QHash<QString, QString>> defaults;
-    for (const QString& list : mimeappsListPaths(dirs))
-        defaults << readGroup(list, QStringLiteral("Default Applications"));
-    for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
-        for (const auto& group : std::as_const(defaults)) {
-            const QString ids = group.value(QString::fromLatin1(type));
-            // The first installed one of the listed handlers.
-            for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
-                if (auto entry = desktopEntryPath(dirs, id.trimmed()))
-                    return entry;
-            }
-        }
-    }
-    return std::nullopt;
+    const QStringList entries = browserEntries(dirs);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first();
 }
 
 std::optional<QString> readExecLine(const QString& desktopEntryPath) {
-    const auto group = readGroup(desktopEntryPath, QStringLiteral("Desktop Entry"));
+    const auto group = readDesktopEntry(desktopEntryPath);
     const auto exec = group.constFind(QStringLiteral("Exec"));
     if (exec == group.cend())
         return std::nullopt;
@@ -280,33 +364,6 @@
     // The target is one argument whatever it holds; no shell ever sees it.
     *arguments << target;
     return arguments;
-}
-
-// The program's file: as given when it names a directory, else the first
-// executable one on `path`; empty otherwise, with the reason in `failure`.
-QString locateProgram(const QString& program, const QStringList& path, int* failure = nullptr) {
-    int reason = kFileNotFound;
-    if (program.contains('/')) {
-        const QFileInfo file(program);
-        if (!file.exists())
-            reason = file.dir().exists() ? kFileNotFound : kPathNotFound;
-        else if (file.isDir() || !file.isExecutable())
-            reason = kAccessDenied;
-        else
-            return file.absoluteFilePath();
-    } else {
-        for (const QString& dir : path) {
-            const QFileInfo file(QDir(dir).filePath(program));
-            if (!file.exists())
-                continue;
-            if (!file.isDir() && file.isExecutable())
-                return file.absoluteFilePath();
-            reason = kAccessDenied;
-        }
-    }
-    if (failure)
-        *failure = reason;
-    return {};
 }
 
 void startProgram(const QStringList& arguments, const QStringList& path, int graceMs, int failure,
@@ -359,14 +416,13 @@
 }
 
 void openWithDefaultBrowser(const QString& target, const XdgDirs& dirs, int graceMs, Done done) {
-    const auto entry = defaultBrowserEntry(dirs);
-    if (!entry)
-        return done(kNoAssociation);
-    const auto exec = readExecLine(*entry);
-    const auto command = exec ? browserCommandLine(*exec, target) : std::nullopt;
-    if (!command)
-        return done(kIncompleteAssociation);
-    startProgram(*command, dirs.path, graceMs, kIncompleteAssociation, std::move(done));
+    const auto attempts = std::make_shared<BrowserAttempts>();
+    attempts->entries = browserEntries(dirs);
+    attempts->target = target;
+    attempts->path = dirs.path;
+    attempts->graceMs = graceMs;
+    attempts->done = std::move(done);
+    tryNextBrowser(attempts);
 }
 
 void openAddress(const QString& target, const XdgDirs& dirs, int graceMs, Done done) {
